Several transcription table tests pass even when the table hands back the wrong outcome. After a claim they check only that some result came back, not which run it belongs to. The retry test never looks at what its waiters heard or whether the retry's own speaker separation request was kept. The eviction test says which outcome is dropped when the long-running run ends, but doesn't check it. Make these tests fail when an outcome reaches the wrong key, waiter or run, or when the wrong one is evicted. The table's behaviour must not change.

The weakness is in the assertions, not in the table. Three tests check `contains("result")` on a claimed value, which is true for any successful outcome whatever transcript it names. The tests already pass a distinct path to each `result(...)` call, such as `/out/transcript_2.txt` or `/out/tr.txt`, so what is needed to tell outcomes apart is there and simply goes unread at the claim.

The test that keys by recording has a second gap. It begins a run for meeting `m-3` on the same recording and checks that `c` hears nothing, but it never ends that run. A table that lost `c`'s waiter when the other identity ended or was claimed would still pass. I end the meeting's run with `/out/transcript_4.txt`, then expect `c` to hear exactly that path and the meeting's claim to return it. Checking `a` and `b` after this second end also shows that neither hears the meeting's outcome, and it covers `a`, the waiter that started the run `b` joined.

The retry test uses one `Heard` for both runs and never reads it, so a waiter called twice or not at all goes unnoticed. With separate `failed` and `retried` objects, the first must hold only `error: OFFLINE_PENDING` and the second only `/out/transcript_3.txt`. I also begin the retry with `true` for `alt_diarize`, while the failed run keeps `false`. The header names separating speakers again as a reason to ask anew, and says a claim carries `altDiarize` along with the result. If the flag of the replaced run leaked into the new one, the present lines would accept it; the new ones expect `true`.

The last test has a comment saying that ending the long-running entry drops `m-3`, yet the only check after it is that the running key has a result. Suppose eviction removed `m-4` instead. The claim for `running` still contains a result, so the present lines pass. Under the new lines the list must hold `running` and then `m-4`, both ended, so a list holding `m-3` fails at once. The same check fails if nothing is evicted, because three entries would remain. The order follows from the header, which lists transcriptions in the order they started, and `running` was already first in the list before it ended.

After the list check I claim the entries one by one. `running` must give `/out/tr.txt`, `m-3` must give `null`, and `m-4` must give `/out/t4.txt`, after which the list is empty. This catches a table that lists the right entries but holds the wrong outcome under one of them. I reword the comment so that it also says `m-4` stays, since that is now checked.

To read the path I add a small helper, `claimed_path`, next to `dump`. For a value with a `result` it returns that result's `transcript_path`; for anything else it returns the compact dump. A claim that wrongly yields the offline failure then compares as `{"error":"OFFLINE_PENDING"}` against `/out/transcript_3.txt`, and the failure message shows what came back. With `contains("result")` the message would only say that the value was false. The helper is also safe for a null claim, because `contains` on a JSON null is false and the dump is `null`.

I considered comparing the whole claimed JSON as a literal in each test. That would repeat the speaker rows and embeddings path in tests about keys, retries and eviction, and any change to the result's format would break all of them. The path alone identifies the outcome here, and the one other member that matters, `altDiarize`, is read directly in the retry test.

Every existing check stays or becomes stricter: a matching path implies the result was present. The new expectations rest on what the header promises: a waiter hears the run it started or joined, an unclaimed outcome is dropped when a new run begins, and the oldest ended outcome goes once the bound is passed. I therefore expect the table to satisfy them as it stands, and only this test code needs to change.

@@ -40,6 +40,13 @@
 
 // Compact dumps of ordered JSON make the expected literals exact in key order and spacing.
 std::string dump(const Json& j) { return base::json::dump_compact(j); }
+
+// The transcript path of a claimed result, which tells whose outcome was claimed. Anything else
+// (null or {error}) comes back as its dump, so that a failed check shows what was claimed instead.
+std::string claimed_path(const Json& claimed) {
+  if (!claimed.contains("result")) return dump(claimed);
+  return claimed.at("result").at("transcript_path").get<std::string>();
+}
 
 TEST(Transcriptions, ACallForARunningMeetingJoinsItAndItsOutcomeIsClaimedOnce) {
   Transcriptions table;
@@ -103,25 +110,41 @@
   EXPECT_EQ(dump(table.list()), R"([{"audioPath":"/rec/c.wav","state":"ended"},)"
                                 R"({"meetingId":"m-3","audioPath":"/rec/c.wav","state":"running"}])");
   EXPECT_EQ(dump(table.claim({"m-3", "/rec/c.wav"})), "null");
-  EXPECT_TRUE(table.claim({std::nullopt, "/rec/c.wav"}).contains("result"));
+  EXPECT_EQ(claimed_path(table.claim({std::nullopt, "/rec/c.wav"})), "/out/transcript_2.txt");
   EXPECT_EQ(b.outcomes, std::vector<std::string>{"/out/transcript_2.txt"});
   // c never hears the recording-keyed outcome, because waiters belong to one identity only.
   EXPECT_TRUE(c.outcomes.empty());
+
+  // The meeting's run outlives that claim, and its own outcome goes to c and to the meeting's key.
+  const Key meeting{"m-3", "/rec/c.wav"};
+  table.end(meeting, result("/out/transcript_4.txt"));
+  EXPECT_EQ(c.outcomes, std::vector<std::string>{"/out/transcript_4.txt"});
+  EXPECT_EQ(claimed_path(table.claim(meeting)), "/out/transcript_4.txt");
+  // a and b shared the recording's run and heard nothing of the meeting's.
+  EXPECT_EQ(a.outcomes, std::vector<std::string>{"/out/transcript_2.txt"});
+  EXPECT_EQ(b.outcomes, a.outcomes);
 }
 
 TEST(Transcriptions, ANewRunReplacesAnOutcomeNobodyClaimed) {
   Transcriptions table;
-  Heard heard;
+  Heard failed, retried;
   const Key meeting{"m-4", "/rec/d.wav"};
-  ASSERT_TRUE(table.begin(meeting, false, heard.waiter()));
+  ASSERT_TRUE(table.begin(meeting, false, failed.waiter()));
   table.end(meeting, base::err(std::string(offline_pending)));
-  // A retry asks for a run of its own, not for the failure before it.
-  ASSERT_TRUE(table.begin(meeting, false, heard.waiter()));
+  // A retry asks for a run of its own, not for the failure before it. This one also asks for the
+  // speakers to be separated again, which the failed run did not.
+  ASSERT_TRUE(table.begin(meeting, true, retried.waiter()));
   // The retry's begin erased the held failure, so there is nothing to claim while the new run goes
   // on.
   EXPECT_EQ(dump(table.claim(meeting)), "null");
   table.end(meeting, result("/out/transcript_3.txt"));
-  EXPECT_TRUE(table.claim(meeting).contains("result"));
+  // Each waiter hears its own run's outcome, once.
+  EXPECT_EQ(failed.outcomes, std::vector<std::string>{"error: " + std::string(offline_pending)});
+  EXPECT_EQ(retried.outcomes, std::vector<std::string>{"/out/transcript_3.txt"});
+  // The claim gives the retry's result with the retry's own request.
+  const Json claimed = table.claim(meeting);
+  EXPECT_EQ(claimed_path(claimed), "/out/transcript_3.txt");
+  EXPECT_TRUE(claimed.at("altDiarize").get<bool>());
 }
 
 TEST(Transcriptions, OutcomesNobodyClaimsAreBoundedAndRunningOnesAreNeverDropped) {
@@ -139,10 +162,15 @@
   EXPECT_EQ(dump(table.list()), R"([{"meetingId":"running","audioPath":"/rec/r.wav","state":"running"},)"
                                 R"({"meetingId":"m-3","audioPath":"/rec/3.wav","state":"ended"},)"
                                 R"({"meetingId":"m-4","audioPath":"/rec/4.wav","state":"ended"}])");
-  // Ending it makes three ended entries; eviction drops m-3, the one ended longest ago, and this
-  // newest outcome stays claimable.
+  // Ending it makes three ended entries; eviction drops m-3, the one ended longest ago, while m-4
+  // and this newest outcome stay claimable, although its run began before the others.
   table.end(running, result("/out/tr.txt"));
-  EXPECT_TRUE(table.claim(running).contains("result"));
+  EXPECT_EQ(dump(table.list()), R"([{"meetingId":"running","audioPath":"/rec/r.wav","state":"ended"},)"
+                                R"({"meetingId":"m-4","audioPath":"/rec/4.wav","state":"ended"}])");
+  EXPECT_EQ(claimed_path(table.claim(running)), "/out/tr.txt");
+  EXPECT_EQ(dump(table.claim({"m-3", "/rec/3.wav"})), "null");
+  EXPECT_EQ(claimed_path(table.claim({"m-4", "/rec/4.wav"})), "/out/t4.txt");
+  EXPECT_EQ(dump(table.list()), "[]");
 }
 
 }  // namespace
